Most cases of the run command test start the program without saying how many threads it may use. Only one rule set over one large input compares thread counts, and it compares the runs with each other, not with a known answer. A fault that shows only on certain thread counts could therefore pass unseen in verdicts, summary counts, failure messages or the stop at the first failure. Check these on several thread counts, for small inputs and large ones, for large files as well as standard input, and keep failures readable when the output is large.

The promise I want to pin down is stated in the comment on the large test: the output on any number of threads is that of one, to the byte. Today that promise rests on a single rule set. The cases for verdicts, summary counts, failing lines and --fail-fast call Run with no --threads option, so they see only the default count. That default probably depends on the machine, which means the same case may check different code on different hosts.

The large test has two weaknesses of its own. The result it calls one comes from Run(rules, input), which passes no --threads at all, so one is the default run and not necessarily a run on one thread. It is then compared only with a run on 8 threads. If both runs lost the same line or numbered a failing line wrongly, the comparison of output and messages would still succeed.

So I need two things. The first is a way to repeat a case on fixed thread counts and demand the same result. The second is a large input whose correct output the test works out for itself, so that agreement between runs is not the only evidence.

For the first I add RunOnThreads beside Run in the fixture. It runs the case without --threads, repeats it with 1, 2 and 8 threads, and compares status, output and messages with the first run. It returns the result of the default run, so every expectation that a converted case already has still applies to the run it applied to before. I considered making Run itself do this, but then cases about mistakes in the rules would start four processes each, and a caller that passes its own --threads would pass the option twice.

Standard error cannot be compared as it stands, because the report at its end contains a time and a rate. The large test has a lambda that cuts off the last line unconditionally. A shared helper must be more careful, because a run that ends before the report would lose a real message. Messages therefore removes the last line only when it contains " lines in ", and otherwise returns the text whole. The number of lines in the report is removed along with the rest, which is right for --fail-fast, since how far the program has read by then may differ.

Large outputs also need care when a check fails. The present code uses EXPECT_TRUE so that two big strings are not printed, but a failure then says nothing about where they differ. IsSameText reports the first differing line by number and shows that line from both texts. For "v\ta\nv\tb\n" against "v\ta\nv\tc\n" the bare comparison says only that it is false, while the new one names line 2 and shows the line ending in b and the line ending in c.

For the second need, MakeMixedLines builds 60,000 lines together with the output they must give. Its rules cover a plain match, a match behind FailOn, a negated condition, a failing line and a line that no rule matches. The lines "a", "b" and "c" are mixed with longer ones of varying length, so that the boundaries between blocks probably fall at varied places. The expected verdict is recorded as each line is generated and never derived from the program's output.

Take i equal to 7. That line is "bad", so it must come out as error, and the message must name input line 8. The next two failures are at i equal to 20018 and 40029, so their messages must name input lines 20019 and 40030. Under the present comparison, a program that restarted its numbering in each block would pass as long as both runs did so. The new case compares the messages with these exact numbers.

The summary gets the same input. The expected counts are 12000 for first, 12000 for second, 23998 for third, 11999 for none and 3 for error, which add up to 60000. I compare them as a map and not as text, because here both none and error occur without being named by a rule, and I do not want to fix an order between those two that nothing has settled. The order of named verdicts remains pinned by the small summary case, which compares the exact text.

Stopping at the first failure deserves a large case too. In the small one there are four lines, which probably end up in one block, so no other thread can have gone ahead. The new case puts the first "bad" at input line 30001 and further ones every 1,000 lines after it. The output must end with that line, and exactly one message must appear. I leave --summary out of this large case and keep it in the small one, where the counts of one good and one error are already expected.

Input from a file may well be read by a different route than standard input, so the mixed lines also go through a file operand, both as lines and as a summary, on each thread count. The fixture's folder takes that file, as it takes the rules. I expect status 4 in both runs, because the three failures are real ones.

Among the small cases I convert those where threads could plausibly matter: the basic verdicts, the summaries, the two cases where a verdict of the rules shares a name with error or none, the empty input, the failing lines and the early stop. The empty input is a useful edge, because 8 threads then have nothing to do and must still end with no output and status 0. The texts and numbers these cases expect stay as they are.

I leave the cases with endless input and a terminal alone. They are about waiting and drawing, and a hang there would be costly to diagnose when mixed with a question about thread counts. Nothing outside this test has to change, since the new helpers use only the standard library, the test framework and the functions that start the program.

The cost is more processes: each converted case starts four where it started one. For small inputs that is negligible, and for the large ones I expect it to stay acceptable, because the existing large case already has a comparable size. In return, a failure names the thread count through SCOPED_TRACE, so it is clear at once whether the program is wrong everywhere or only when it runs in parallel.

@@ -3,6 +3,8 @@
  * checks the "verdict<TAB>line" output, --summary counts, error positions, exit statuses, threads,
  * closed output, endless input and the progress bar on a terminal. The fixture writes the rules
  * into test.rules in its own temporary folder and feeds the input through standard input as "-".
+ * Cases in which threads could matter go through RunOnThreads, which repeats them on several
+ * thread counts and wants the same result from each.
  * The statuses seen here are: 0 for success, 1 when a file cannot be read, 2 for a mistake in the
  * rules, 3 for a let that fails with an invalid parameter, and 4 when a rule fails or throws on
  * some line.
@@ -10,6 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/SharedData.h"
 #include "tests/tools/TestModules.h"
 #include "tests/tools/TovrinProgram.h"
@@ -23,6 +32,87 @@
 // MatchesRegex must match the whole text, so this report must be all that is on standard error. An
 // example is "5 lines in 0.01 s, 500 lines/s".
 const char* const kReport = "[0-9]+ lines in [0-9.]+ s, [0-9]+ lines/s\n";
+
+// The values of --threads on which RunOnThreads repeats a case.
+const char* const kThreadCounts[] = {"1", "2", "8"};
+
+// Standard error without the report, whose numbers differ from run to run. A run that ends before
+// its report keeps all of its text.
+std::string Messages(const std::string& errors) {
+  // Starting rfind at size() - 2 skips the final newline.
+  const std::size_t before = errors.rfind('\n', errors.size() - 2);
+  const std::size_t last = before == std::string::npos ? 0 : before + 1;
+  return errors.find(" lines in ", last) == std::string::npos ? errors : errors.substr(0, last);
+}
+
+// The line of the text that has the byte at that offset, without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares two texts that can have thousands of lines. A failure shows only the first line that
+// differs.
+::testing::AssertionResult IsSameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto end =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(end - expected.begin());
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(expected.begin(), end, '\n') << " differs: expected '"
+         << LineAt(expected, at) << "', got '" << LineAt(actual, at) << "'";
+}
+
+// The output of --summary as counts by verdict.
+std::map<std::string, int> Counts(const std::string& summary) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(summary);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t tab = line.find('\t');
+    counts[line.substr(0, tab)] = std::stoi(line.substr(tab + 1));
+  }
+  return counts;
+}
+
+// The rules for MixedLines. "bad" fails in the second rule, and no rule matches "c".
+const char* const kMixedRules =
+    "when Same(text, \"a\") then \"first\";\n"
+    "when FailOn(text, \"bad\") and Same(text, \"b\") then \"second\";\n"
+    "when not Same(text, \"c\") then \"third\";\n";
+
+// Enough lines for many blocks, with what kMixedRules must make of them.
+struct MixedLines {
+  std::string input;
+  std::string output;                 // without --summary
+  std::map<std::string, int> counts;  // lines by verdict
+  std::vector<int> failures;          // the numbers of the "bad" lines, from 1
+};
+
+MixedLines MakeMixedLines() {
+  MixedLines mixed;
+  const auto add = [&mixed](const std::string& line, const std::string& verdict) {
+    mixed.input += line + '\n';
+    mixed.output += verdict + '\t' + line + '\n';
+    ++mixed.counts[verdict];
+  };
+  for (int i = 0; i < 60'000; ++i) {
+    if (i % 20'011 == 7) {
+      add("bad", "error");
+      mixed.failures.push_back(i + 1);
+    } else if (i % 5 == 0) {
+      add("a", "first");
+    } else if (i % 5 == 1) {
+      add("b", "second");
+    } else if (i % 5 == 2) {
+      add("c", "none");
+    } else {
+      add("line " + std::to_string(i) + std::string(i % 50, '.'), "third");
+    }
+  }
+  return mixed;
+}
 
 class RunCommand : public ::testing::Test {
 protected:
@@ -34,6 +124,28 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return TovrinWith("sound", arguments, input);
   }
+  // Run without --threads, whose result is returned, and again on each of kThreadCounts. Status,
+  // output and messages must be the same every time.
+  ChildResult RunOnThreads(const std::string& rules, const std::string& input,
+                           const std::vector<std::string>& options = {}) {
+    ChildResult result = Run(rules, input, options);
+    for (const char* threads : kThreadCounts) {
+      SCOPED_TRACE(std::string("--threads ") + threads);
+      std::vector<std::string> threaded = options;
+      threaded.push_back("--threads");
+      threaded.push_back(threads);
+      const ChildResult other = Run(rules, input, threaded);
+      EXPECT_EQ(other.status, result.status);
+      EXPECT_TRUE(IsSameText(result.output, other.output));
+      EXPECT_TRUE(IsSameText(Messages(result.errors), Messages(other.errors)));
+    }
+    return result;
+  }
+  // The message for an input line on which FailOn fails in the rule at that line of the rules.
+  std::string FailOnMessage(int ruleLine, int inputLine) const {
+    return Path() + ":" + std::to_string(ruleLine) + ": input line " + std::to_string(inputLine) +
+           ": invalid parameter 2 in function 'FailOn'\n";
+  }
   // Rules always writes to this same path, so a later call replaces the earlier rules. The
   // expected messages are built from this path.
   std::string Path() const { return (fFolder.Path() / "test.rules").string(); }
@@ -47,11 +159,11 @@
   // empty line, "three\tx\r" and "last" fall through to otherwise. The tab and the \r stay in the
   // echoed line, and "last" gets a newline although the input had none.
   const ChildResult result =
-      Run("let a = \"one\";\n"
-          "when Same(text, a) then \"first\";\n"
-          "when Same(text, \"two\") or Same(text, a) then \"second\"; # not for one\n"
-          "otherwise \"rest\";\n",
-          "one\ntwo\n\nthree\tx\r\nlast");
+      RunOnThreads("let a = \"one\";\n"
+                   "when Same(text, a) then \"first\";\n"
+                   "when Same(text, \"two\") or Same(text, a) then \"second\"; # not for one\n"
+                   "otherwise \"rest\";\n",
+                   "one\ntwo\n\nthree\tx\r\nlast");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "first\tone\nsecond\ttwo\nrest\t\nrest\tthree\tx\r\nrest\tlast\n");
   EXPECT_THAT(result.errors, MatchesRegex(kReport));
@@ -99,9 +211,10 @@
       "when Same(text, \"c\") then \"x\"; when Same(text, \"d\") then \"z\";";
   // Verdicts appear in the order the rules first name them, even with a count of 0, and none comes
   // last. Here a and c give x 2, b gives y 1, z matches no rule, so z is 0 and none is 1.
-  EXPECT_EQ(Run(rules, "a\nb\nc\nz\n", {"--summary"}).output, "x\t2\ny\t1\nz\t0\nnone\t1\n");
+  EXPECT_EQ(RunOnThreads(rules, "a\nb\nc\nz\n", {"--summary"}).output,
+            "x\t2\ny\t1\nz\t0\nnone\t1\n");
   // With no input, the otherwise verdict is still listed, with 0.
-  EXPECT_EQ(Run("otherwise \"v\";", "", {"--summary"}).output, "v\t0\n");
+  EXPECT_EQ(RunOnThreads("otherwise \"v\";", "", {"--summary"}).output, "v\t0\n");
 }
 
 TEST_F(RunCommand, CountsVerdictsOfTheRunAndOfTheFileUnderOneName) {
@@ -111,10 +224,10 @@
   const std::string rules =
       "when Same(text, \"a\") then \"error\"; when Same(text, \"b\") then \"none\";"
       "when not FailOn(text, \"bad\") then \"x\";";
-  const ChildResult sound = Run(rules, "a\nb\nc\n", {"--summary"});
+  const ChildResult sound = RunOnThreads(rules, "a\nb\nc\n", {"--summary"});
   EXPECT_EQ(sound.output, "error\t1\nnone\t2\nx\t0\n");
   EXPECT_EQ(sound.status, 0) << "the file's own verdict is no failure";
-  const ChildResult failed = Run(rules, "a\nbad\n", {"--summary"});
+  const ChildResult failed = RunOnThreads(rules, "a\nbad\n", {"--summary"});
   // "bad" fails inside FailOn and is counted under error, together with "a". Only this real
   // failure makes the status 4.
   EXPECT_EQ(failed.output, "error\t2\nnone\t0\nx\t0\n");
@@ -130,7 +243,7 @@
 }
 
 TEST_F(RunCommand, JudgesNothingOfAnEmptyInput) {
-  const ChildResult result = Run("otherwise \"v\";", "");
+  const ChildResult result = RunOnThreads("otherwise \"v\";", "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
   EXPECT_THAT(result.errors, StartsWith("0 lines in "));
@@ -176,8 +289,8 @@
   // A failing line gets the verdict error, and the run goes on with the next line. Each message
   // names the rule as "path:2:" and the input line number, ahead of the report.
   const ChildResult result =
-      Run("when Same(text, \"a\") then \"a\";\nwhen FailOn(text, \"bad\") then \"good\";",
-          "x\nbad\na\nbad\ny\n");
+      RunOnThreads("when Same(text, \"a\") then \"a\";\nwhen FailOn(text, \"bad\") then \"good\";",
+                   "x\nbad\na\nbad\ny\n");
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.output, "good\tx\nerror\tbad\na\ta\nerror\tbad\ngood\ty\n");
   const std::string rule = Path() + ":2: ";
@@ -187,8 +300,8 @@
 }
 
 TEST_F(RunCommand, StopsAtTheFirstFailureWhenAskedTo) {
-  const ChildResult result = Run("when FailOn(text, \"bad\") then \"good\";", "x\nbad\na\nbad\n",
-                                 {"--fail-fast", "--summary"});
+  const ChildResult result = RunOnThreads("when FailOn(text, \"bad\") then \"good\";",
+                                          "x\nbad\na\nbad\n", {"--fail-fast", "--summary"});
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.output, "good\t1\nerror\t1\n");
   EXPECT_THAT(result.errors, HasSubstr("input line 2: "));
@@ -207,20 +320,65 @@
   }
   const std::string rules =
       "when FailOn(text, \"bad\") and Same(text, \"line 5.....\") then \"five\"; otherwise \"v\";";
-  const ChildResult one = Run(rules, input);
-  const ChildResult eight = Run(rules, input, {"--threads", "8"});
-  EXPECT_EQ(one.status, 4);
-  EXPECT_EQ(eight.status, 4);
-  // EXPECT_TRUE keeps a failure from printing both large outputs.
-  EXPECT_TRUE(one.output == eight.output);
-  const auto words = [](const std::string& errors) {
-    // The timing report on the last line differs between runs, so it is cut off. Starting rfind at
-    // size() - 2 skips the final newline.
-    return errors.substr(0, errors.rfind('\n', errors.size() - 2));
-  };
-  EXPECT_EQ(words(one.errors), words(eight.errors));
+  // RunOnThreads compares the status, the output and the messages of all its runs.
+  EXPECT_EQ(RunOnThreads(rules, input).status, 4);
   EXPECT_EQ(Run(rules, input, {"--threads", "3", "--summary"}).output,
             "five\t1\nv\t59996\nerror\t3\n");
+}
+
+TEST_F(RunCommand, GivesManyLinesTheirOwnVerdictsAndNumbers) {
+  // Here the output is known beforehand, so runs that are wrong in the same way fail too. The
+  // numbers in the messages must count from the start of the input, not of a block.
+  const MixedLines mixed = MakeMixedLines();
+  const ChildResult result = RunOnThreads(kMixedRules, mixed.input);
+  EXPECT_EQ(result.status, 4);
+  EXPECT_TRUE(IsSameText(mixed.output, result.output));
+  std::string messages;
+  for (const int line : mixed.failures) messages += FailOnMessage(2, line);
+  EXPECT_EQ(Messages(result.errors), messages);
+  EXPECT_THAT(result.errors, HasSubstr("\n60000 lines in "));
+}
+
+TEST_F(RunCommand, CountsManyLinesInASummary) {
+  const MixedLines mixed = MakeMixedLines();
+  const ChildResult result = RunOnThreads(kMixedRules, mixed.input, {"--summary"});
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(Counts(result.output), mixed.counts);
+}
+
+TEST_F(RunCommand, ReadsALargeFileOnAnyNumberOfThreads) {
+  const MixedLines mixed = MakeMixedLines();
+  const std::string input = fFolder.Write("input", mixed.input).string();
+  const std::string rules = Rules(kMixedRules);
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    const ChildResult lines = TovrinWith("sound", {"run", rules, input, "--threads", threads});
+    EXPECT_EQ(lines.status, 4);
+    EXPECT_TRUE(IsSameText(mixed.output, lines.output));
+    const ChildResult summary =
+        TovrinWith("sound", {"run", rules, input, "--threads", threads, "--summary"});
+    EXPECT_EQ(summary.status, 4);
+    EXPECT_EQ(Counts(summary.output), mixed.counts);
+  }
+}
+
+TEST_F(RunCommand, StopsAtTheSameLineOnAnyNumberOfThreads) {
+  // The first failure is far into the input, and more follow it. Whatever other threads have
+  // judged behind it by then must not show.
+  const int first = 30'000;
+  std::string input;
+  std::string output;
+  for (int i = 0; i < 60'000; ++i) {
+    const bool isBad = i >= first && i % 1'000 == 0;
+    const std::string line = isBad ? "bad" : "line " + std::to_string(i) + std::string(i % 50, '.');
+    input += line + '\n';
+    if (i <= first) output += (isBad ? "error\t" : "good\t") + line + '\n';
+  }
+  const ChildResult result =
+      RunOnThreads("when FailOn(text, \"bad\") then \"good\";", input, {"--fail-fast"});
+  EXPECT_EQ(result.status, 4);
+  EXPECT_TRUE(IsSameText(output, result.output));
+  EXPECT_EQ(Messages(result.errors), FailOnMessage(1, first + 1));
 }
 
 TEST_F(RunCommand, EndsQuietlyWhenNobodyReadsItsOutput) {
